When the floor plan path changes, or the cache is destroyed, while a picture is still being read, that read carries on to the end and only then is its result thrown away. A read still waiting for a worker thread also runs in full. With large images or a slow disk, stepping through several plans therefore delays the one the user wants behind pictures that will not be drawn. Reads that are no longer needed should stop early or not start, so the current plan appears sooner. Pictures, sizes and the changed signal should stay as they are.

When `picture` is called with a new path, it resets the state, sets `reading_` to false and calls `startRead`. The comment beside `reading_` says what happens to an earlier read: it is ignored when it ends. The result is correct, because `deliver` probably compares the generation, but the work itself is not saved. The old read keeps its worker thread until the whole image is decoded.

The lambda passed to `readers().start` shows the cause. It builds a `QFileInfo`, decodes the file if it is not unchanged, and only then calls `weakRelay.lock()`. The only questions it asks about the cache are whether the relay still exists and whether its `target` is still set, and it asks them last. It never asks whether its `generation` is still the current one. `readers()` is probably a small pool shared by several caches, so an obsolete read delays whatever is queued behind it.

Take a cache that is asked for plan A, then B, then C in quick succession, which gives generations 1, 2 and 3. If A and B occupy the available threads, C waits until one of them has decoded its whole image. If B was still queued, it is opened and decoded in full before its result is dropped. The layer asks for the picture through `cache_.picture` and draws whatever is ready, so the user looks at an empty plan in the meantime.

The worker needs a cheap, thread-safe way to learn which generation the cache is waiting for. `generation_` is a plain member used on the cache's own thread, so the worker cannot read it safely, and the cache may be gone as well. The relay already exists to outlive the cache, so the right place is an atomic `wanted` there. `picture` stores the new generation in it, and the destructor stores 0. A read is only started for a non-empty path, and setting such a path increments the generation first, so no read ever carries generation 0.

I considered calling `clear()` on the pool instead. That would drop queued reads, but if other caches share the pool, it would drop theirs too, and those caches would stay in the `reading_` state without ever getting a result. It would also do nothing for a read that is already running. A check tied to one generation avoids both problems.

Checking only before the decode would cover the queued case but not the expensive one. `reader.read()` is a single call, and I see no cancellation in the way it is used here. It does get its bytes from a device, though, so I can hand `QImageReader` a `QFile` subclass whose `readData` and `readLineData` return -1 once the generation is no longer wanted. A decoder that is halfway through a file then meets a read error at its next request for data.

Using a `QFile` subclass rather than a bare `QIODevice` matters for format detection. As far as I know, `QImageReader` consults the file name's suffix when its device is a `QFile`, so files are recognised as they are when the reader is given a path. The file is opened explicitly before it is passed in. If opening fails, `decode` returns null, which is what an unreadable file gives through the null image today.

One trap is that a read error does not always produce a null image. Some decoders, JPEG ones in particular, tend to fill in the missing part and return a picture anyway. For that reason `decode` has to check the generation again after `reader.read()`, and not only `image.isNull()`. That check also saves the pixel format conversion for an image nobody will draw.

A damaged picture cannot reach the canvas by this route. The device only fails after `wanted` has moved away from the read's generation, and since generations only increase, the answer cannot turn back to yes. Going from A to B and back to A gives generations 1, 2 and 3, so the first read of A stays abandoned and a fresh one is started. This costs one repeated read of A, but the present code also restarts the read whenever the path changes.

The lifetime of the relay needs some care. The lambda now has to lock the weak pointer at the start and hold the relay for the whole read, because the device refers to `wanted` inside it. This does not keep the cache alive: the destructor still clears `target` under the mutex, and the worker still takes that mutex before using it. The lock guard is declared after the shared pointer, so the mutex is released before the relay can be freed. If the cache is already gone when the read gets its thread, the lambda returns without touching the file.

This approach has a limit. A thread that is blocked inside a system call, for example on a network share that has stopped answering, does not reach the next check until that call returns. Likewise, a decoder that has already fetched all its data finishes computing before the check after `reader.read()` stops it. The gain is for reads that are making progress and for reads that are still queued, which are the ones that hold up a user browsing through plans.

With the new code, the example runs differently. When C is requested, `wanted` becomes 3. The reads of A and B see 1 and 2 compared with 3 at their next request for data, and their decoders stop with an error or a partial image that is discarded. If B is still queued, it returns before its `QFileInfo` is even built. A recheck of an unchanged path keeps its generation, so its comparison holds and it runs through as it does today.

A test should pin down that switching paths quickly ends with the picture of the last path, with its natural size and colours, and that returning to an earlier path works too. Destroying a cache during a large read should stay safe. The time saved is harder to assert without a flaky test, so I would leave that to a benchmark. Since `changed` and the picture's contents do not depend on abandoned reads, the existing checks on them should hold without adjustment.

@@ -1,11 +1,13 @@
 #include "Sonavant/canvas/FloorPlanImageCache.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -14,6 +16,9 @@
 struct FloorPlanImageCache::Relay {
     std::mutex mutex;
     FloorPlanImageCache* target = nullptr;
+    // The generation the cache waits for; a read of any other gives up. No read has
+    // generation 0, which stands for "none": before the first path and once the cache is gone.
+    std::atomic<quint64> wanted{0};
 };
 
 namespace {
@@ -28,8 +33,45 @@
     return *pool;
 }
 
-std::shared_ptr<const FloorPlanImageCache::Picture> decode(const QString& path, qint64 maximumPixels) {
-    QImageReader reader(path);
+// Tells a read on a worker thread whether the cache still waits for it. Once the answer is no
+// it stays no: generations only go up.
+class Demand {
+public:
+    Demand(const std::atomic<quint64>& wanted, quint64 generation)
+        : wanted_(wanted), generation_(generation) {}
+
+    bool stands() const { return wanted_.load() == generation_; }
+
+private:
+    const std::atomic<quint64>& wanted_;
+    const quint64 generation_;
+};
+
+// A file that reports a read error as soon as its picture is no longer wanted, so that a
+// decoder halfway through a large image stops and frees its thread.
+class DemandedFile : public QFile {
+public:
+    DemandedFile(const QString& path, const Demand& demand) : QFile(path), demand_(demand) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        return demand_.stands() ? QFile::readData(data, length) : -1;
+    }
+    qint64 readLineData(char* data, qint64 length) override {
+        return demand_.stands() ? QFile::readLineData(data, length) : -1;
+    }
+
+private:
+    const Demand& demand_;
+};
+
+// Null if the file is not a readable image, or if the demand ended before it was read.
+std::shared_ptr<const FloorPlanImageCache::Picture> decode(const QString& path, qint64 maximumPixels,
+                                                           const Demand& demand) {
+    DemandedFile file(path, demand);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
     if (natural.isValid() && qint64(natural.width()) * natural.height() > maximumPixels) {
@@ -38,7 +80,9 @@
             QSize(std::max(1, int(natural.width() * shrink)), std::max(1, int(natural.height() * shrink))));
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // Some decoders fill in what a failed read left out, so an abandoned read may still give
+    // an image: it must not pass for the file's picture.
+    if (image.isNull() || !demand.stands())
         return nullptr;
     auto picture = std::make_shared<FloorPlanImageCache::Picture>();
     // Auto-transform may turn the picture a quarter; its own size turns with it.
@@ -63,6 +107,7 @@
 FloorPlanImageCache::~FloorPlanImageCache() {
     std::lock_guard lock(relay_->mutex);
     relay_->target = nullptr;
+    relay_->wanted.store(0);
 }
 
 const FloorPlanImageCache::Picture* FloorPlanImageCache::picture(const QString& path) {
@@ -74,7 +119,9 @@
         modified_ = {};
         size_ = -1;
         picture_.reset();
-        reading_ = false; // a read of the old path still running is ignored when it ends
+        // A read of the old path still queued or running gives up, and is ignored when it ends.
+        relay_->wanted.store(generation_);
+        reading_ = false;
         startRead();
     } else if (!reading_ && QDeadlineTimer::current().deadline() - lastRead_ >= recheckInterval_) {
         startRead();
@@ -95,6 +142,15 @@
     const qint64 maximumPixels = maximumPixels_;
     std::weak_ptr<Relay> weakRelay = relay_;
     readers().start([=] {
+        // Held for the whole read: the demand looks into the relay. The cache itself may
+        // still go away meanwhile.
+        const auto relay = weakRelay.lock();
+        if (!relay)
+            return;
+        const Demand demand(relay->wanted, generation);
+        // The path may have changed while this read waited for a free thread.
+        if (!demand.stands())
+            return;
         Result result;
         result.generation = generation;
         QFileInfo info(path);
@@ -105,10 +161,10 @@
             result.size = info.size();
             result.unchanged = known && result.modified == modified && result.size == size;
             if (!result.unchanged)
-                result.picture = decode(path, maximumPixels);
+                result.picture = decode(path, maximumPixels, demand);
         }
-        auto relay = weakRelay.lock();
-        if (!relay)
+        // An abandoned read has nothing to report.
+        if (!demand.stands())
             return;
         std::lock_guard lock(relay->mutex);
         if (auto* target = relay->target)
